The tables that carry nothing our plug-ins call are told apart in the registry by numbers picked by hand, and the array behind them has a fixed size written elsewhere. Reusing a number makes two names share one table, and adding a table means keeping both places in step. Likewise, a table name listed twice compiles, yet the later entry can never answer. We want each such name to have its own table without any numbering, and a repeated name to stop the build with a clear message. What plug-ins get for today's names and versions must not change.

The registry is a hand-kept list, and two kinds of slip in it go unnoticed until a plug-in behaves oddly. The first concerns the tables without content. Empty holds an array of six EmptyTable objects, and GetEmpty<N> returns the one at index N. The numbers 0 to 5 are written next to the names in kTables, while the size 6 is written in Empty, and nothing ties the two together.

If someone adds another such name and copies an existing line, both names can end up with, say, GetEmpty<4>. This compiles, and the two names then give the same pointer. If the new line uses GetEmpty<6> and the array keeps its size, that compiles too, although index 6 is outside the array. Today's six entries are correct, so this is about the next entry, not about a wrong answer now.

The second slip is a repeated name. LookupTable decides on the first entry whose name matches: if that entry's version is too low, it returns nullptr at once and looks no further. Suppose a second "Forms" entry with MakeVersion(1, 3) is placed below the present one, which has MakeVersion(1, 2). A request for "Forms" at 1.3 compares 65538 with 65539 on the first entry and gets nullptr. The newer entry is never consulted. With the new check, the same list fails to compile, and the message says that a name is listed twice.

For the empty tables, the simplest cure is to drop the numbers. An entry already has an identity, namely its position in kTables. I therefore let a null get mean that the entry has no content of its own, and EmptyTableAt returns the EmptyTable at the entry's position. Its array takes its length from std::size(kTables), so it grows with the list. Most of its elements are never handed out, because entries with an accessor do not use theirs. That wastes one small object per such entry, which I accept in exchange for having no second count to maintain.

I could keep GetEmpty and give each instantiation its own static object instead. That would remove the array size, but two entries with the same number would still share one table. A check that the accessors differ would have to compare function pointers at compile time, and compilers are less dependable there than with plain data. Using the position avoids the question altogether.

For the names, I make kTables constexpr and compare every pair in NamesAreUnique, which a static_assert evaluates. The entries hold only string literals, MakeVersion results and function addresses or nullptr, so they are all constant expressions. std::strcmp cannot be used in a constant expression, so the check compares through std::string_view, which agrees with strcmp on zero-terminated names. Changing LookupTable to continue past an entry that is too old would be the other option, but it would give a repeated name a meaning that nobody has asked for. A check at start-up would also find the mistake, only later and at a cost on each run.

In LookupTable, only the last step changes. The name comparison, the version test and the omittedTables test still come first, so an empty table that is too old or omitted is still refused. A request for "Macintosh" at 2.2 returns the element at index 5 of the old array today. Afterwards it returns the element at the entry's own position, which is again a static EmptyTable with the same address on every call. Entries with an accessor still return what t.get() gives.

The loader test compares lookups with singletons such as CoreTableImpl() and checks whether names are present, and both kinds of expectation should hold unchanged. A useful addition there would look up "PDSWrite" and "PDSRead" at 6.0, expect two different non-null pointers, and expect the same pointer when one of them is requested again. The uniqueness of names needs no run-time test, because a list that breaks it does not build.

@@ -1,6 +1,9 @@
 // The registry of the host's function tables: each table by name with the version it serves.
 // A request is answered when the registered version is at least the one asked for.
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "internal.h"
 
@@ -11,26 +14,17 @@
 struct TableEntry {
     const char* name;
     ASUns32 version;
+    // Null for a table that carries nothing our plug-ins call, served so that set-up can
+    // import it by name: it gets the empty table of its position (EmptyTableAt).
     void* (*get)();
 };
-
-// Tables that carry nothing our plug-ins call, served so that set-up can import them by name.
-EmptyTable& Empty(int which) {
-    static EmptyTable tables[6];
-    return tables[which];
-}
 
 template <typename T, T& (*Accessor)()>
 void* Get() {
     return static_cast<void*>(&Accessor());
 }
 
-template <int N>
-void* GetEmpty() {
-    return static_cast<void*>(&Empty(N));
-}
-
-const TableEntry kTables[] = {
+constexpr TableEntry kTables[] = {
     {"Core", MakeVersion(5, 0), Get<CoreTable, CoreTableImpl>},
     {"AcroSupport", MakeVersion(8, 0), Get<AcroSupportTable, AcroSupportTableImpl>},
     {"Cos", MakeVersion(6, 0), Get<CosTable, CosTableImpl>},
@@ -39,19 +33,36 @@
     {"PDFEditRead", MakeVersion(6, 0), Get<PDFEditReadTable, PDFEditReadTableImpl>},
     {"PagePDEContent", MakeVersion(6, 0), Get<PagePDEContentTable, PagePDEContentTableImpl>},
     {"AcroView", MakeVersion(6, 0), Get<AcroViewTable, AcroViewTableImpl>},
-    {"PDSWrite", MakeVersion(6, 0), GetEmpty<0>},
-    {"PDSRead", MakeVersion(6, 0), GetEmpty<1>},
-    {"ASExtra", MakeVersion(6, 0), GetEmpty<2>},
-    {"PDMetadata", MakeVersion(6, 0), GetEmpty<3>},
-    {"AcroColorHFT", MakeVersion(6, 0), GetEmpty<4>},
+    {"PDSWrite", MakeVersion(6, 0), nullptr},
+    {"PDSRead", MakeVersion(6, 0), nullptr},
+    {"ASExtra", MakeVersion(6, 0), nullptr},
+    {"PDMetadata", MakeVersion(6, 0), nullptr},
+    {"AcroColorHFT", MakeVersion(6, 0), nullptr},
     {"PDSysFont", MakeVersion(4, 0), Get<PDSysFontTable, PDSysFontTableImpl>},
-    {"Macintosh", MakeVersion(2, 2), GetEmpty<5>},
+    {"Macintosh", MakeVersion(2, 2), nullptr},
     {"Forms", MakeVersion(1, 2), Get<FormsTable, FormsTableImpl>},
     {"RunRequest", MakeVersion(1, 1), Get<RunRequestTable, RunRequestTableImpl>},
     {"ExtractsAs", MakeVersion(1, 0), Get<ExtractsAsTable, ExtractsAsTableImpl>},
     {"ContentWarnings", MakeVersion(1, 1), Get<ContentWarningsTable, ContentWarningsTableImpl>},
     {"UnreadParts", MakeVersion(1, 0), Get<UnreadPartsTable, UnreadPartsTableImpl>},
 };
+
+// A lookup ends at the first entry of a name, so a second one would never answer.
+constexpr bool NamesAreUnique() {
+    for (std::size_t i = 0; i < std::size(kTables); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kTables); ++j) {
+            if (std::string_view(kTables[i].name) == kTables[j].name) return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesAreUnique(), "a table name is listed twice in kTables");
+
+// The empty table for the entry at that position of kTables; no two entries share one.
+void* EmptyTableAt(std::size_t position) {
+    static EmptyTable tables[std::size(kTables)];
+    return static_cast<void*>(&tables[position]);
+}
 
 }  // namespace
 
@@ -61,6 +72,7 @@
         if (std::strcmp(t.name, name) != 0) continue;
         if (t.version < version) return nullptr;
         if (CurrentConfig().omittedTables.count(name)) return nullptr;
+        if (!t.get) return EmptyTableAt(static_cast<std::size_t>(&t - kTables));
         return t.get();
     }
     return nullptr;
